When an archive made by an older tolvek cannot be written, the line view still opens it read-only. The summary, step durations, never-passed units and measurement answers then throw, because they read tables that such an archive may lack.

The view should answer with what the archive has. The summary should keep its run and first-pass figures, with null for the final-pass and never-passed ones. Durations should give the step medians with p90 null. The never-passed list and the measurement answers should come back without data. Up-to-date stores must answer as they do today.

The cause sits in OpenArchive. When archive.Open() returns an error, the code opens the file again through a probe and accepts it if its schema is at least kRunFactsSchema. That is a deliberate fallback: an operator with a read-only copy of an old archive should still see something. However, the view that probe.Take() returns is the same one that serves a current archive, and several of its methods read tables that came after the facts.

Summary shows it best. It first sums tolvek_day_stats and builds the summary object from that. Then it selects units, final_passed and never_passed from tolvek_unit_day_stats without asking whether that table exists. The name kRunTrendsSchema marks the version that brought each unit's outcome, the final yield and the duration percentiles, so an archive that has only the facts has no such table. Select throws on a failed prepare, so the figures already computed by the first query are lost as well.

Durations reads tolvek_duration_stats and NeverPassed reads tolvek_unit_outcomes, and both belong to the same later group. The three measurement methods pass the connection on to helpers that probably need the tables in their newest shape, with slots, marginal bands and weeks. The version for that shape is kMeasureWeeksSchema. An archive with the earlier measurement tables is therefore no better off than one with none, and kMeasureFactsSchema would be too low a threshold.

One way out is to raise the threshold in OpenArchive and refuse such archives. I reject that, because it takes away the answers that work today, such as runs per day and the Pareto, from exactly the people the fallback is meant for. Catching the exception in each method is worse: a locked file or a damaged table would then look like missing data. Asking for the schema version separates the one case I want from real failures, and a failing query still throws.

I ask through the existing Schema function at each call instead of storing the version when the view is opened. A view can live for a long time in the server, and another program with write access may bring the archive up to date meanwhile. Asking each time lets the fuller answers appear without reopening. The price is one extra single-row query per call to these methods. If the upgrade lands between the version check and the main query, the caller gets the reduced answer once, which is harmless.

For Summary I insert the check after the first query and before the second. Below kRunTrendsSchema the method sets final_passed, final_yield and never_passed to null and returns. Null is the honest value, because 0 in never_passed would claim that every unit passed at some point. The keys stay present, so a reader of the JSON finds the same shape. final_yield can already be null when there are no units, but null in the other two is new, and a page that prints them has to be checked for it.

Take an archive at kRunFactsSchema whose period holds 40 first-tested units. Under the present lines the first query succeeds, the second fails for want of tolvek_unit_day_stats, and the caller gets an exception instead of an object. Under the new lines the object has units 40 from the first query and null for the three final figures. With a current archive in which 38 of those 40 passed their last run, both versions give final_passed 38 and final_yield 0.95.

Durations can do better than an empty answer. The facts already include tolvek_step_stats, which should hold a median and a run count per bench, day and step. Below the trends version I read that table and select NULL in the place of p90_ms, so the columns keep their positions and the loop that builds the rows stays common to both cases. The whole-run entry named "run" probably has no row there, so asking for that step on an old archive most likely gives an empty array.

The p90 value then has to go through Number instead of toDouble, because toDouble would turn the SQL NULL into 0 and report a percentile of zero milliseconds. For a value that is not null Number calls toDouble itself, so rows from tolvek_duration_stats look the same as before. For example, an old archive with a median of 12.5 ms for "echo" on one bench and day throws today, and afterwards gives one row with median_ms 12.5 and p90_ms null.

Since the table and one column now vary, I build the SQL text with arg and append the name condition when a step is given. Both arguments are fixed literals chosen by the version check, and the step name is still a bound value that follows the two days. With a current store this produces the same select list, table and conditions as the two separate statements do now.

NeverPassed returns an empty array below the trends version. Reconstructing the outcomes from the runs would mean repeating the rules for a unit's first run and for serial numbers in this class, and those rules could drift from the ones that fill the table. The empty list alone could be read as good news, but the null never_passed in the summary tells the two cases apart. The CSV form of this list should then simply have no rows.

MeasureStats and MeasureRunChart return empty arrays in the same way. MeasureHistogram returns an object, so I give it the measurement's name, empty edges and benches, and null limits and bands. That follows the contract of the helper, which has no edges when there are no runs. A bare empty object would make a reader that walks benches fail on a missing key.

The slot answers already compare the version themselves, so I leave them alone. It still has to be checked whether the per-slot yield copes with an archive that has the slots but not yet their daily sums, and that is a separate question from this one. The line database is not affected, because OpenLine refuses a store older than this program. The comments at the top of the source and at the fallback should say that such a view gives reduced answers.

A test should make an archive of the facts version, remove write permission and open it. It should pin that Summary keeps its run counts and has three null figures, that Durations gives medians with a null p90_ms and still filters by step, and that NeverPassed and the measurement answers are empty. A second archive with the earlier measurement tables should pin the kMeasureWeeksSchema threshold. On a current archive, the results of the same calls must match today's, including a numeric p90_ms. As a test run by root ignores file permissions, it needs another way to make the write fail in that case.

@@ -5,6 +5,9 @@
  * throws. Each query binds the period as two day texts with open ends, reads the per-day fact
  * tables and sorts the rows in C++, so SQLite and PostgreSQL return the same order. The
  * measurement, CSV, run and slot answers are passed on to helpers that take the same connection.
+ * An older archive that cannot be written is viewed as it is. The answers that need tables newer
+ * than its schema then hold what the older tables tell: missing figures are null, and lists with
+ * nothing to read are empty.
  */
 #include "archive/line_view.h"
 
@@ -141,6 +144,14 @@
                         " WHERE day BETWEEN ? AND ?",
                         Days(period));
         auto summary = q.next() ? Counts(q, 0).Json() : TCounts().Json();
+        // The units' outcomes came with the trends. Without them the final figures are unknown,
+        // which null says and 0 would not.
+        if (Schema(connection_) < kRunTrendsSchema) {
+            summary["final_passed"] = QJsonValue();
+            summary["final_yield"] = QJsonValue();
+            summary["never_passed"] = QJsonValue();
+            return summary;
+        }
         q = Select("SELECT COALESCE(SUM(units), 0), COALESCE(SUM(final_passed), 0),"
                    " COALESCE(SUM(never_passed), 0) FROM tolvek_unit_day_stats"
                    " WHERE day BETWEEN ? AND ?",
@@ -198,15 +209,23 @@
 
     QJsonArray Durations(const TViewPeriod& period, const QString& step) override
     {
+        // The percentiles came with the trends. An older archive has only the medians of the
+        // steps, so its rows are read from those, with NULL in the place of p90_ms.
+        const bool trends = Schema(connection_) >= kRunTrendsSchema;
+        // The column and the table are literals chosen here. The days and the step are bound.
+        QString sql = QStringLiteral("SELECT station, day, name, median_ms, %1, runs FROM %2"
+                                     " WHERE day BETWEEN ? AND ?")
+                              .arg(QLatin1String(trends ? "p90_ms" : "NULL"),
+                                   QLatin1String(trends ? "tolvek_duration_stats"
+                                                        : "tolvek_step_stats"));
+        auto binds = Days(period);
         // An empty `step` keeps every step. Otherwise the step name is bound as a third value
         // after the two days.
-        auto q = step.isEmpty() ? Select("SELECT station, day, name, median_ms, p90_ms, runs"
-                                         " FROM tolvek_duration_stats WHERE day BETWEEN ? AND ?",
-                                         Days(period))
-                                : Select("SELECT station, day, name, median_ms, p90_ms, runs"
-                                         " FROM tolvek_duration_stats WHERE day BETWEEN ? AND ?"
-                                         " AND name = ?",
-                                         Days(period) + QVariantList{step});
+        if (!step.isEmpty()) {
+            sql += QLatin1String(" AND name = ?");
+            binds.append(step);
+        }
+        auto q = Select(sql, binds);
         TSortedRows<std::tuple<QString, QString, int, QString>> rows;
         while (q.next()) {
             const QString bench = q.value(0).toString(), day = q.value(1).toString(),
@@ -217,7 +236,7 @@
                                                           {"day", day},
                                                           {"step", step},
                                                           {"median_ms", q.value(3).toDouble()},
-                                                          {"p90_ms", q.value(4).toDouble()},
+                                                          {"p90_ms", Number(q.value(4))},
                                                           {"runs", q.value(5).toLongLong()}});
         }
         return rows.Take();
@@ -225,6 +244,10 @@
 
     QJsonArray NeverPassed(const TViewPeriod& period, int limit) override
     {
+        // Without the trends there are no outcomes to list. Summary's null never_passed tells
+        // this from a period in which every unit passed.
+        if (Schema(connection_) < kRunTrendsSchema)
+            return {};
         // Sorted and cut on the server because only the first `limit` rows are wanted. The limit
         // is a bound value.
         auto q = Select("SELECT serial, first_utc, last_utc, last_id, last_verdict, runs"
@@ -344,8 +367,12 @@
         return rows.Take();
     }
 
+    // The measurement helpers read the tables in the shape of kMeasureWeeksSchema. An archive
+    // with none of them, or with their earlier shape, has no measurements to tell.
     QJsonArray MeasureStats(const TViewPeriod& period) override
     {
+        if (Schema(connection_) < kMeasureWeeksSchema)
+            return {};
         const auto days = Days(period);
         // days[0] and days[1] are the texts from Days, so open ends reach the measurement helpers
         // as "0000" and "9999".
@@ -354,12 +381,23 @@
 
     QJsonObject MeasureHistogram(const TViewPeriod& period, const QString& measurement) override
     {
+        // A histogram without runs: every key is there, with no edges and no benches.
+        if (Schema(connection_) < kMeasureWeeksSchema)
+            return QJsonObject{{"measurement", measurement},
+                               {"edges", QJsonArray()},
+                               {"low", QJsonValue()},
+                               {"high", QJsonValue()},
+                               {"marginal_low", QJsonValue()},
+                               {"marginal_high", QJsonValue()},
+                               {"benches", QJsonArray()}};
         const auto days = Days(period);
         return tolvek::MeasureHistogram(Db(), measurement, days[0].toString(), days[1].toString());
     }
 
     QJsonArray MeasureRunChart(const TViewPeriod& period, const QString& measurement) override
     {
+        if (Schema(connection_) < kMeasureWeeksSchema)
+            return {};
         const auto days = Days(period);
         return tolvek::MeasureRunChart(Db(), measurement, days[0].toString(), days[1].toString());
     }
@@ -623,6 +661,8 @@
         TRunArchive archive(path);
         if (const QString error = archive.Open(); !error.isEmpty()) {
             TConnectionGuard probe;
+            // The facts are enough to view it. The view asks for the schema again before it reads
+            // the trends or the measurements, and answers null or empty where they are missing.
             if (Schema(OpenReadOnly(path, probe)) >= kRunFactsSchema)
                 return probe.Take();
             throw std::runtime_error(error.toStdString());
